The response tests of pnc-exi check a vehicle certificate passed with `--vehicle-cert` far less than one read with `--token`. Only the default EMAID and the contract key are looked at, with no `--break` fault and no signature or chain check. In addition, both sources always hold the test PKI's own vehicle certificate, so a command that ignored its source and used the one in the PKI folder would still pass. Both sources should face the same checks for every form, and a vehicle whose key is not the PKI's should be covered for each. Existing checks must stay.

The command accepts the vehicle in two ways, `--token` with a provisioning folder or `--vehicle-cert` with a file, and either can be combined with `--emaid` and `--break`. The parameterised test only ever passes `--token`. The certificate file has a single test without a form, and that test looks at `ns5:eMAID` and at the result of `DecryptsToTheContractKey`. It never verifies the signature or either chain, and it never asks for a fault.

There is a second weakness, which concerns both sources. The token is filled by `token.SeedVehicle(0)`, which stores the test PKI's vehicle certificate, and `vehicle.der` is written from `token.Pki().Certificate(PkiRole::Vehicle)`. The same certificate also lies in the `pki` folder that every call names with `--pki`. All three places therefore hold one public key, and the tests cannot tell which of them the command used.

Suppose a regression makes the command take the vehicle certificate from the `--pki` folder whatever the source option says. Under the present lines the response is encrypted for the PKI's vehicle key, the test decrypts with `token.Pki().Key(PkiRole::Vehicle)`, and `DecryptsToTheContractKey` returns true. Nothing fails. In the field, the same mistake would give a real vehicle a contract key that it cannot decrypt.

With a vehicle of its own key the outcome differs. I generate a P-256 key `own`, have the test PKI issue a vehicle certificate for it, and pass that certificate as the file. A correct command encrypts for `own`, so decrypting with `own` gives the key of the contract certificate and the check is true. The faulty command still encrypts for the PKI's key, so decrypting with `own` gives 32 unrelated octets, and the expectation of `kValid` fails.

The first need is to make the checks reusable. The body of the parameterised test does two jobs: it builds a command line and runs it, and then it examines the bytes. I separate these into two members of the fixture. `Respond` runs the command for a form and a list of options, and `ExpectForm` holds the examination, which takes the bytes, the form, the EMAID and the vehicle key to decrypt with.

I could cross the forms with a second parameter for the source instead. That would change the parameter type and the name of every instance, and the tests without a form would still need the shared checks from somewhere. Two parameterised tests that each make one call keep the instance names as they are, and a failure shows directly which source is concerned.

`ExpectForm` must not call `GetParam()`, because tests defined with `TEST_F` also use it and have no parameter. That is why the four expected columns are read from a `form` argument. The key becomes an argument for a similar reason: the fixed PKI vehicle key is right for the parameterised tests but wrong for a vehicle with a key of its own.

The tests without a parameter still need the expectations of a faultless response. I give the first row of `kForms` the name `kValid` and use it both in the table and in those tests, so the row exists once. Indexing `kForms[0]` would work too, but it would silently depend on the order of the table. The fixed EMAID moves to `kEmaid`, since several tests now pass it to the command and expect it back.

Assertions need some care when they move. The present test stops with `ASSERT_EQ` when the command does not return 0. `Respond` returns a string, and gtest's fatal assertions only work in functions that return void, so the status becomes an `EXPECT_EQ`. A failure is still recorded with the text of `err`. The bytes are then most likely empty, and `ExpectForm` asserts that `pnc-exi decode` can read them before it goes further, so the test should stop there.

The certificate file then goes through every row of `kForms`. For `WrongVehicleKey` the signature and both chains are still expected to verify while the decrypted key is not the contract's. For `FlippedSignature` only the signature column turns false. The faults are in what the backend produces and not in where the vehicle certificate comes from, so the same expectations should hold for both sources.

The default EMAID stays covered. A test with the certificate file leaves out `--emaid` and expects `TestPki::kContractEmaid`. Because it now goes through `ExpectForm`, it also checks the signature, both chains and the common name of the contract certificate under that default, where the present lines compare only the element of the response.

For the token, `SeedVehicleKey` replaces the vehicle key and certificate that the constructor stored, so the token holds only the new vehicle while the PKI folder keeps the old one. For the file, `IssueAs` with the vehicle profile gives a certificate signed by the regular issuer. That avoids a self-signed certificate, which the command might one day have reason to refuse. In the file test the token keeps the PKI's vehicle, so reading the token by mistake would be noticed as well.

I add no extra expectation that the PKI's key fails to decrypt these two responses. If `own` recovers the scalar of the contract certificate, the response was encrypted for `own`, and a negative check would only repeat that. It would also cost further OpenSSL runs.

The missing file case shares a test with the successful one today, although it concerns something else. I give it a test of its own with the same expectations: status 1, an empty standard output and the beginning of the error line with the path. That way a failure of the successful path no longer prevents the error path from being checked, and the name of the test says what broke.

@@ -1,6 +1,8 @@
 // The contract backend of pnc-exi response, checked by the vehicle's decoder
 // and by the OpenSSL command line as the independent party: the signature over
 // SignedInfo, both chains, and the contract key decrypted with the vehicle key.
+// The vehicle certificate comes from a token or from a file; responses for
+// either go through the same checks.
 #include <gtest/gtest.h>
 
 #include <botan/base64.h>
@@ -33,6 +35,9 @@
 // output literally.
 const char* const kResponsePath = "ns7:V2G_Message.ns7:Body.ns5:CertificateInstallationRes";
 const char* const kSignaturePath = "ns7:V2G_Message.ns7:Header.ns4:Signature";
+
+// Differs from the default identifier of the test PKI, so a response that carries it took it from --emaid.
+const char* const kEmaid = "DEPNCC987654321";
 
 Bytes Base64Octets(const std::string& text) { return Botan::unlock(Botan::base64_decode(text)); }
 
@@ -133,10 +138,14 @@
     bool key_is_the_contracts;       // the key OpenSSL decrypts with the vehicle key is the certificate's
 };
 
-// Each fault changes exactly one of the expected columns compared with Valid, so a failing column
-// points to the check concerned. The text ': OK' is what openssl prints after the file name.
+// The response without a fault, also for the tests that take no form. The text ': OK' is what
+// openssl prints after the file name.
+const Form kValid = {"Valid", {}, true, ": OK", ": OK", true};
+
+// Each fault changes exactly one of the expected columns compared with kValid, so a failing column
+// points to the check concerned.
 const Form kForms[] = {
-    {"Valid", {}, true, ": OK", ": OK", true},
+    kValid,
     {"WrongVehicleKey", {"--break", "wrong-vehicle-key"}, true, ": OK", ": OK", false},
     {"FlippedSignature", {"--break", "flipped-signature"}, false, ": OK", ": OK", true},
     {"ExpiredChain", {"--break", "expired-chain"}, true, ": OK", "certificate has expired", true},
@@ -149,29 +158,45 @@
     // through --token.
     ContractResponseTest() { token.SeedVehicle(0); }
 
+    // The EXI the response command writes under the test PKI, given the options that name the
+    // vehicle (and the EMAID) and the fault of the form.
+    std::string Respond(const Form& form, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"response", "--pki", token.ProvisioningDirectory() + "/pki"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // The Valid form has no fault arguments, so the command line stays as it is.
+        arguments.insert(arguments.end(), form.fault.begin(), form.fault.end());
+        std::ostringstream out;
+        std::ostringstream err;
+        // A deliberately broken response is still a success for the command: status 0 and no message
+        // for every form.
+        EXPECT_EQ(PncExiCommand().run(arguments, out, err), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        return out.str();
+    }
+
+    // Writes the certificate where --vehicle-cert can read it and gives the path.
+    std::string CertificateFile(const Botan::X509_Certificate& certificate) const {
+        openssl.Write("vehicle.der", Der(certificate));
+        return openssl.Path("vehicle.der");
+    }
+
+    // Checks all the form promises of a response for this EMAID, decrypting the contract key with
+    // `vehicle`. Takes the form as an argument, so tests without a parameter can use it too.
+    void ExpectForm(const std::string& exi, const Form& form, const std::string& emaid,
+                    const Botan::ECDSA_PrivateKey& vehicle) const;
+
     provisioning::FreshToken token;
     const pnc_common::OpensslCli openssl;
 };
 
-TEST_P(ContractResponseTest, TheVehiclesDecoderAndOpensslFindWhatTheFormPromises) {
-    const std::string emaid = "DEPNCC987654321";
-    const std::string& folder = token.ProvisioningDirectory();
-    std::vector<std::string> arguments = {"response", "--pki", folder + "/pki", "--token", folder, "--emaid", emaid};
-    // The Valid form has no fault arguments, so the command line stays as it is.
-    arguments.insert(arguments.end(), GetParam().fault.begin(), GetParam().fault.end());
-    std::ostringstream out;
-    std::ostringstream err;
-    // A deliberately broken response is still a success for the command: status 0 and no message
-    // for every form.
-    ASSERT_EQ(PncExiCommand().run(arguments, out, err), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    // The string holds binary EXI and may contain zero bytes, so it is converted by its iterators
-    // and not as a C string.
-    const std::string exi = out.str();
-
+// The string holds binary EXI and may contain zero bytes, so it is converted by its iterators
+// and not as a C string.
+void ContractResponseTest::ExpectForm(const std::string& exi, const Form& form, const std::string& emaid,
+                                      const Botan::ECDSA_PrivateKey& vehicle) const {
     // pnc-exi decode reads it.
     openssl.Write("res.exi", exi);
     std::ostringstream xml;
+    std::ostringstream err;
     ASSERT_EQ(PncExiCommand().run({"decode", openssl.Path("res.exi")}, xml, err), 0) << err.str();
     EXPECT_NE(xml.str().find("<ns5:eMAID ns6:Id=\"id4\">" + emaid + "</ns5:eMAID>"), std::string::npos) << xml.str();
     EXPECT_NE(xml.str().find("<ns5:ResponseCode>OK</ns5:ResponseCode>"), std::string::npos);
@@ -211,11 +236,10 @@
     // signed bytes are the re-encoded SignedInfo.
     EXPECT_EQ(openssl.VerifiesMessage(Der(provisioning[0]), parts.back().second,
                                       Base64Octets(signature.get<std::string>("ns4:SignatureValue"))),
-              GetParam().signature_verifies);
-    EXPECT_NE(Verify(openssl, token.Pki().Certificate(PkiRole::V2gRootCa), provisioning)
-                  .find(GetParam().provisioning_chain),
+              form.signature_verifies);
+    EXPECT_NE(Verify(openssl, token.Pki().Certificate(PkiRole::V2gRootCa), provisioning).find(form.provisioning_chain),
               std::string::npos);
-    EXPECT_NE(Verify(openssl, token.Pki().Certificate(PkiRole::MoRootCa), contract).find(GetParam().contract_chain),
+    EXPECT_NE(Verify(openssl, token.Pki().Certificate(PkiRole::MoRootCa), contract).find(form.contract_chain),
               std::string::npos);
     // The sub certificates run from the leaf upwards: the issuing sub CA 2 comes before sub CA 1.
     EXPECT_EQ(Der(contract[1]), Der(token.Pki().Certificate(PkiRole::MoSubCa2)));
@@ -223,36 +247,54 @@
     EXPECT_EQ(contract[0].subject_info("X520.CommonName"), std::vector<std::string>{emaid});
     EXPECT_EQ(response.get<std::string>("ns5:eMAID"), emaid);
 
-    // Uses the vehicle key of the test PKI for every form, so a response encrypted for another key
-    // yields a different contract key.
-    EXPECT_EQ(DecryptsToTheContractKey(openssl, token.Pki().Key(PkiRole::Vehicle), response),
-              GetParam().key_is_the_contracts);
-}
-
-// Runs once and without a form, so it must not call GetParam().
-TEST_F(ContractResponseTest, AVehicleCertificateFileServesAsWellAsTheToken) {
-    openssl.Write("vehicle.der", Der(token.Pki().Certificate(PkiRole::Vehicle)));
-    // Ends with the option name, so each case below completes the command by appending a path.
+    // A response encrypted for another key than `vehicle` yields a different contract key.
+    EXPECT_EQ(DecryptsToTheContractKey(openssl, vehicle, response), form.key_is_the_contracts);
+}
+
+TEST_P(ContractResponseTest, TheVehiclesDecoderAndOpensslFindWhatTheFormPromises) {
+    const std::string exi = Respond(GetParam(), {"--token", token.ProvisioningDirectory(), "--emaid", kEmaid});
+    ExpectForm(exi, GetParam(), kEmaid, token.Pki().Key(PkiRole::Vehicle));
+}
+
+TEST_P(ContractResponseTest, AVehicleCertificateFileServesAsWellAsTheToken) {
+    const std::string file = CertificateFile(token.Pki().Certificate(PkiRole::Vehicle));
+    const std::string exi = Respond(GetParam(), {"--vehicle-cert", file, "--emaid", kEmaid});
+    ExpectForm(exi, GetParam(), kEmaid, token.Pki().Key(PkiRole::Vehicle));
+}
+
+// The tests from here on run once and without a form, so they must not call GetParam().
+TEST_F(ContractResponseTest, WithoutAnEmaidTheResponseCarriesTheDefaultOfTheTestPki) {
+    const std::string file = CertificateFile(token.Pki().Certificate(PkiRole::Vehicle));
+    const std::string exi = Respond(kValid, {"--vehicle-cert", file});
+    ExpectForm(exi, kValid, provisioning::TestPki::kContractEmaid, token.Pki().Key(PkiRole::Vehicle));
+}
+
+// The pki folder holds a vehicle certificate too. A vehicle with a key of its own shows that the
+// command encrypts for the one in the token and not for that one.
+TEST_F(ContractResponseTest, TheContractKeyIsForTheVehicleInTheToken) {
+    Botan::System_RNG rng;
+    const Botan::ECDSA_PrivateKey own(rng, Botan::EC_Group("secp256r1"));
+    token.SeedVehicleKey(own);
+    const std::string exi = Respond(kValid, {"--token", token.ProvisioningDirectory(), "--emaid", kEmaid});
+    ExpectForm(exi, kValid, kEmaid, own);
+}
+
+// The same for the file, while the token and the pki folder both hold the vehicle of the test PKI.
+TEST_F(ContractResponseTest, TheContractKeyIsForTheVehicleInTheCertificateFile) {
+    Botan::System_RNG rng;
+    const Botan::ECDSA_PrivateKey own(rng, Botan::EC_Group("secp256r1"));
+    const std::string file = CertificateFile(token.Pki().IssueAs(
+        PkiRole::Vehicle, provisioning::TestPki::Profile(PkiRole::Vehicle), own, rng));
+    const std::string exi = Respond(kValid, {"--vehicle-cert", file, "--emaid", kEmaid});
+    ExpectForm(exi, kValid, kEmaid, own);
+}
+
+TEST_F(ContractResponseTest, AMissingVehicleCertificateFileGivesAnErrorAndNoResponse) {
     const std::vector<std::string> arguments = {"response", "--pki", token.ProvisioningDirectory() + "/pki",
-                                                "--vehicle-cert"};
-    std::ostringstream out;
-    std::ostringstream err;
-    auto with_file = arguments;
-    with_file.push_back(openssl.Path("vehicle.der"));
-    ASSERT_EQ(PncExiCommand().run(with_file, out, err), 0) << err.str();
-    const std::string exi = out.str();
-    const ptree message =
-        pnc_common::ExiDecoder().decode(Bytes(exi.begin(), exi.end()), pnc_common::SharedGrammars::message());
-    const ptree& response = Child(message, kResponsePath);
-    // Without --emaid the response carries the default identifier of the test PKI.
-    EXPECT_EQ(response.get<std::string>("ns5:eMAID"), provisioning::TestPki::kContractEmaid);
-    EXPECT_TRUE(DecryptsToTheContractKey(openssl, token.Pki().Key(PkiRole::Vehicle), response));
-
+                                                "--vehicle-cert", openssl.Path("missing.der")};
     std::ostringstream none;
     std::ostringstream missing;
-    auto with_missing_file = arguments;
-    with_missing_file.push_back(openssl.Path("missing.der"));
-    EXPECT_EQ(PncExiCommand().run(with_missing_file, none, missing), 1);
+    EXPECT_EQ(PncExiCommand().run(arguments, none, missing), 1);
     // A failed response writes nothing to standard output, so no partial message can be taken for
     // a result.
     EXPECT_EQ(none.str(), "");
